logoutUser is documented to block its caller for at most ten seconds, but it can block for twice that, because finding the account and removing it each get the full limit. Make the limit cover the whole call: when it runs out, return false, even if a slow removal might still have succeeded, and do not begin a removal once no time is left. Also, callers pass an account name, yet an account whose ID equals that text is signed out instead if it comes earlier in the list. An exact name match should win, with the ID as the fallback.

logoutUser turns two asynchronous back end operations into one blocking call. It first asks for the signed-in accounts and waits, then asks for the removal of the matching account and waits again. Each wait is a BoundedWait made with the full kLogoutBound, and the comment above the function says openly that a call can block for up to two bounds in total.

That contradicts what the rest of the program is told. The protocol that the flow uses promises that logoutUser blocks for at most 10 seconds, and the controller's own header gives kLogoutBound, which is 10 seconds, as the limit of the call. A caller that plans around 10 seconds can therefore be held for nearly 20. I treat the documented limit as the correct one and bring the code in line with it, since callers can only rely on what the interface says.

Suppose the account list arrives 9 seconds into the call and the removal never answers. Today the second wait starts a fresh 10 seconds, so the caller gets false only after about 19 seconds. With one limit for the call, the removal gets the 1 second that is left, and the caller gets false after 10 seconds.

The same rule has a cost that I accept. If the list arrives at 9 seconds and the removal succeeds at 12, today's call returns true at 12 seconds, while the new one returns false at 10. The removal is not cancelled, so the account may still disappear afterwards. A later logoutUser for the same name then finds no match and returns true, so the early false does not leave a caller stuck.

One alternative is to halve the bound and give each step 5 seconds. That keeps the total right, but it fails a lookup that takes 6 seconds even when the removal would be instant. Fixing a deadline before the lookup lets a fast step leave its time to the slow one. I take the time from platform::Clock, because BoundedWait is specified to count on the process clock too. A deadline from std::chrono::steady_clock directly would drift apart from the waits as soon as a test installs a ManualClock.

There is a narrow case between the two steps. The lookup reply can claim its wait just before the bound ends, and the calling thread may resume only after the deadline. Nothing is left for the removal then. I do not want to request a removal whose outcome this call can no longer report, so it logs the existing timeout line and returns false. That matches the lookup timeout, where nothing is removed either. If the list holds no match, the call still returns true, because that check comes before the check of the time left.

The second problem is which account gets picked. sameAccount checks AccountName and then AccountID of a single entry, and the loop stops at the first entry that matches either way. The preference for the name therefore holds only within one entry and not across the list. An earlier entry whose ID equals the identifier beats a later entry whose name equals it, although callers pass the account name.

Take a list of two entries, the first with the name "home" and the ID "work", the second with the name "work" and the ID "2". For logoutUser("work") the present loop stops at the first entry and removes "home". The new selection goes on past the ID match, finds the entry whose name is "work", and removes that one. For logoutUser("2") no name matches, so the ID match is used and "work" is removed, as it is today. Such a collision is probably rare, but signing out the wrong account is a bad enough outcome to rule it out.

The other matching rules stay as they are. Comparison is exact, including case. An entry without a string AccountName is skipped, because the removal needs a name. Among several ID matches the first still wins. I put the selection into one function that takes the whole list, since a predicate on a single entry cannot express a preference between entries.

With the selection separate, the lookup reply only has to hand over its list. That makes both steps the same shape: a reply arrives on some back end thread, is kept if it is in time, and wakes the caller. I add a small template, PendingReply, that holds a BoundedWait and the reply. deliver() claims the wait, stores the reply and signals, and take() blocks and returns either the reply or nothing. Because the reply is written before signal() and read only after wait() has succeeded, it needs no lock or atomic of its own.

This also makes a timeout unambiguous. The present removal reply never claims its wait. It stores its result in an atomic, which the caller reads even after a timeout, so a reply that slips in at that moment makes the call log "Timed Out" and still return true. With the claim, a reply that loses to the bound is dropped and the call returns false. The state is still owned through a shared pointer, because a reply can outlive the call.

The log texts do not change. I keep the "Failed to clean up Error" line inside the removal reply instead of moving it to the waiting thread. A removal that fails after the caller has given up then still leaves its line, as it does now, and for a failure in time the line still comes before the caller wakes.

The comments that describe two bounds have to change with the behaviour, both above logoutUser and inside it. The atomic include goes, since the removal result was what used it, and Clock.h is included directly because the function now reads the clock itself. No signature or constant changes, so callers compile as before.

Tests should use a ManualClock and a back end whose replies they release by hand. One should answer the lookup after 9 seconds, withhold the removal, advance 1 more second and expect false. Another should answer both steps within the 10 seconds and expect true. A third should use the "home" and "work" list and check the name passed to removeAccount for both identifiers. It is also worth pinning that a removal reply released after the timeout is harmless.

@@ -1,8 +1,9 @@
 /*
  * Signs a cloud account in again without showing anything, signs accounts out, and prepares the
  * context for a full service sign-in. Re-authentication and logout turn the back end's
- * asynchronous replies into blocking calls with a time limit. Their reply state lives in shared
- * pointers, because a reply may arrive after the caller has given up. The back end and the
+ * asynchronous replies into blocking calls with a time limit, which covers the whole call even when
+ * it asks the back end twice, as a logout does. Their reply state lives in shared pointers, because
+ * a reply may arrive after the caller has given up. The back end and the
  * analytics collector are looked up through source functions at each use, so the shared controller
  * follows later changes to either.
  */
@@ -12,10 +13,14 @@
 #include "flow/neighbours/HXAnalyticsManagerProtocol.h"
 #include "platform/cloudaccounts/CloudAccountServices.h"
 #include "platform/dispatch/BoundedWait.h"
-
-#include <atomic>
+#include "platform/dispatch/Clock.h"
+
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using platform::cloudaccounts::CloudAuthentication;
 using platform::cloudaccounts::CloudAuthenticationRequest;
@@ -29,15 +34,56 @@
 constexpr const char* kReauth = "-[CorvaneIDSignInController performSilentReauthWithUsername:password:authResults:updatedAuthResults:]";
 constexpr const char* kLogout = "-[CorvaneIDSignInController logoutUser:]";
 
-// Compares exactly, including case, against the name and then the ID. Missing or non-string values
-// simply don't match.
-bool sameAccount(const platform::Value& account, const std::string& identifier) {
-    for (const char* key : {"AccountName", "AccountID"}) {
-        const platform::Value* value = account.find(key);
-        if (value && value->stringValue() && *value->stringValue() == identifier) return true;
-    }
-    return false;
-}
+// The text an account entry holds under `key`; null when the value is missing or not a string.
+const std::string* textOf(const platform::Value& account, const char* key) {
+    const platform::Value* value = account.find(key);
+    return value ? value->stringValue() : nullptr;
+}
+
+// The name of the signed-in account that `identifier` stands for, or nothing when there is none.
+// Compares exactly, including case. An account of that name wins over an account of that ID,
+// wherever the two stand in the list; among several ID matches the first one wins. Removal needs
+// the account name, so an entry without a string name is skipped.
+std::optional<std::string> signedInAccountName(const platform::Array& accounts, const std::string& identifier) {
+    std::optional<std::string> matchedByID;
+    for (const auto& candidate : accounts) {
+        const std::string* name = textOf(candidate, "AccountName");
+        if (!name) continue;
+        if (*name == identifier) return *name;
+        const std::string* accountID = textOf(candidate, "AccountID");
+        if (!matchedByID && accountID && *accountID == identifier) matchedByID = *name;
+    }
+    return matchedByID;
+}
+
+// One reply of the back end, handed from the thread it arrives on to the thread that waits for it.
+// Both sides hold it through a shared pointer, because the reply may come after the wait has ended.
+template <typename Reply>
+class PendingReply {
+public:
+    // The bound starts here, so this is made right before the back end is asked.
+    explicit PendingReply(platform::Duration bound) : answered_(platform::BoundedWait::make(bound)) {}
+
+    // Keeps the reply and wakes the waiting thread. A reply that comes after the bound, or a second
+    // one, is dropped.
+    void deliver(Reply reply) {
+        if (!answered_->claim()) return;
+        reply_ = std::move(reply);
+        answered_->signal();
+    }
+
+    // Blocks until the reply is there, or answers nothing once the bound has run out. The reply is
+    // moved out, so this is called once.
+    std::optional<Reply> take() {
+        if (!answered_->wait()) return std::nullopt;
+        return std::move(reply_);
+    }
+
+private:
+    std::shared_ptr<platform::BoundedWait> answered_;
+    // Written before signal() and read after wait(), which orders the two threads.
+    std::optional<Reply> reply_;
+};
 
 }  // namespace
 
@@ -178,47 +224,45 @@
     return shared->success;
 }
 
-// Looks the account up first, then removes it by name, so a call can block for up to two bounds in
-// total.
+// Looks the account up first, then removes it by name. Both steps share one kLogoutBound, so the
+// call as a whole keeps to the limit its callers are promised.
 bool CorvaneIDSignInController::logoutUser(const std::string& identifier) {
     auto store = backEnd();
-    // Finding the account and removing it each wait at most kLogoutBound.
-    auto found = platform::BoundedWait::make(kLogoutBound);
-    auto account = std::make_shared<std::optional<std::string>>();
-    store->signedInAccounts([found, account, identifier](platform::Array accounts) {
-        if (found->claim()) {
-            for (const auto& candidate : accounts) {
-                const platform::Value* name = candidate.find("AccountName");
-                // The identifier may match by ID, but removal needs the account name, so an entry
-                // without a string name is skipped. The first match ends the search.
-                if (sameAccount(candidate, identifier) && name && name->stringValue()) {
-                    *account = *name->stringValue();
-                    break;
-                }
-            }
-        }
-        found->signal();
-    });
+    // Read from the process clock, which the bounded waits count on too.
+    const platform::TimePoint deadline = platform::Clock::current().now() + kLogoutBound;
+    auto found = std::make_shared<PendingReply<platform::Array>>(kLogoutBound);
+    store->signedInAccounts([found](platform::Array accounts) { found->deliver(std::move(accounts)); });
+    const std::optional<platform::Array> accounts = found->take();
     // A lookup timeout counts as failure, and nothing is removed.
-    if (!found->wait()) {
+    if (!accounts) {
         HXLOGF_AT(kLogout, "{}: {} Timed Out", kSelf, "logoutUser:");
         return false;
     }
+    const std::optional<std::string> account = signedInAccountName(*accounts, identifier);
     // No matching account counts as success, since there is nothing left to sign out.
-    if (!*account) {
+    if (!account) {
         HXLOGF_AT(kLogout, "No Cirrant to sign out named {}", identifier);
         return true;
     }
-    auto removed = platform::BoundedWait::make(kLogoutBound);
-    // Atomic because the removal reply can write it while this thread, having timed out, reads it.
-    auto success = std::make_shared<std::atomic<bool>>(false);
-    store->removeAccount(**account, [removed, success](bool done, std::optional<platform::Error> error) {
-        success->store(done);
+    // The removal gets only what the lookup has left of the bound. With nothing left it is not asked
+    // for at all, because this call could no longer report how it ended.
+    const platform::Duration left = deadline - platform::Clock::current().now();
+    if (left <= platform::Duration::zero()) {
+        HXLOGF_AT(kLogout, "{}: {} Timed Out", kSelf, "logoutUser:");
+        return false;
+    }
+    auto removed = std::make_shared<PendingReply<bool>>(left);
+    store->removeAccount(*account, [removed](bool done, std::optional<platform::Error> error) {
+        // Logged on arrival, so a failure that comes after the bound still leaves its line.
         if (!done) HXLOGF_AT(kLogout, "Failed to clean up Error: {}", HXSafeErrorString(error));
-        removed->signal();
+        removed->deliver(done);
     });
-    if (!removed->wait()) HXLOGF_AT(kLogout, "{}: {} Timed Out", kSelf, "logoutUser:");
-    // After a timeout this is still false unless the reply stored its result just before the read.
-    // The removal itself is not cancelled and may yet complete.
-    return success->load();
-}
+    const std::optional<bool> success = removed->take();
+    // A timeout counts as failure, whatever a late reply says. The removal itself is not cancelled
+    // and may yet complete.
+    if (!success) {
+        HXLOGF_AT(kLogout, "{}: {} Timed Out", kSelf, "logoutUser:");
+        return false;
+    }
+    return *success;
+}
